A material file that is not in the archive on first request is passed over silently, because it may yet be downloaded. However, it is never looked for again: the name keeps its empty result for the rest of the run, even after the file has arrived. Missing archive files should be tried again at intervals during polling, when the name is requested again, and just before the first reader needs the contents. The polling cost should stay small. A holder that was already read as empty should not change while an earlier user still holds it. Missing loose files should behave as they do now.

`LoadFile` treats two kinds of missing file differently. When `FileOpen` gives null, the record leaves the pending list in both cases. For a loose path the function then logs an error and returns false. For an archive path, which `FileIdFromPath` recognises, it returns true without a message, and the comment above it gives the reason: the file may yet be downloaded.

Nothing acts on that expectation. The first test in `LoadFile` returns true for any record that is not linked, so an archive record that missed once never reaches `FileOpen` again. `GrMaterialPollFiles` goes through the pending list, which no longer holds the record. `GrMaterialFileFind` finds the record by name and returns its holder as it is. The first `GrMaterialDataFindChunk` call then sees `m_hasData` false and calls `SetData` with no bytes, which makes the empty answer final.

Take an archive file id whose file is absent at first. Under the present lines, the first request opens nothing and unlinks the record. If the file arrives a second later, a second request returns the same holder without trying to open it, and looking for a GRMT chunk gives null. With the new lines, the miss moves the record to a `missing` list, and the second request calls `FileOpen` again, this time successfully. If the file reports ready, its bytes are in the holder before the request returns; otherwise the record is pending and is finished by polling, like any other file.

The smallest fix would be to leave such records on the pending list. I reject that because the pending loop visits every record on each call, and `GrMaterialPollFiles` runs once a frame. Every absent file would then cost a failed `FileOpen` in each frame, and such an open probably searches the source archives as well. A separate list lets me give missing files a much slower rhythm without slowing the files that are already open.

The rhythm is one turn in every `MISSING_RETRY_POLLS` polls, which is 16. A record that misses goes to the end of the list, so the records take turns. With three files that stay absent, each of them is tried once in 48 polls. When a try succeeds, the loop goes straight on to the next missing record, because downloads probably arrive in groups. It ends at the first record that is still missing. It always ends, since every success takes a record off the list.

The new list needs no new member in `CIGrMaterialFile`. A record is either pending or missing, never both, so `m_pendingLink` can serve both lists. `IsLinked` looks only at the link and not at a particular list, so the early return in `LoadFile` lets a missing record through, which is what a retry needs. `Link` is documented as moving a node, and `Unlink` needs no list, so changing lists takes a single call.

To tell the two states apart I use the link together with the file handle. `GrMaterialFileFind` runs a load step on a new record at once, and that step opens the file, moves the record to the missing list, or ends in the record's destruction. After that, a linked record without an open file can only be a missing one. `IsMissing` states this rule in one place, so that the three retry points do not each repeat it.

The more delicate question is what to do once a reader has been told that the holder is empty. The material code reads the GRMT and DX9S chunks when it checks a material, and it can mark that material unusable. If bytes appeared in the holder afterwards, the material would keep its old verdict while its shader could suddenly produce passes. I therefore keep an answered holder unchanged for as long as anyone else uses it, and polling skips holders whose `m_hasData` is true.

That rule alone would still leave the name empty for the rest of the run, so a request by name gets one exception. After the `AddRef` for the caller, a reference count of 2 means that just the record and the new caller own the holder. No earlier user is left to be surprised, so `m_hasData` can go back to false and the file gets another try. With a count of 3, an earlier material or shader still holds it, and the new caller shares the same empty holder, as happens today.

The third retry point is the first read. `GrMaterialDataFindChunk` is where waiting turns into a final answer, so a file that has arrived between two polling turns should be picked up there. It passes `force` as true, the same as for a pending file, so the contents are locked without waiting for a later poll. If the file is still absent, the existing `SetData` line marks the holder as answered, and the added test of `m_hasData` keeps later chunk lookups from opening the file again.

That added test does not change the path for other files. A loaded file has `m_hasData` set and its record is no longer linked, so today's call to `LoadFile` already returns at once. A refused file is also unlinked, and with no link `IsMissing` is false for it. It therefore goes through `LoadFile` to the early return and then becomes an empty holder, as before. A bad file is still read just once, which matters because refusing it logs an error.

Retries also happen at moments when the present code does not touch the file system, so the default archive needs attention. The file interface says that archive paths need a default archive, and a record lives on even if that archive is later taken away. `RetryMissing` therefore asks `FileHasDefaultArchive` first and otherwise leaves the record where it is. In the polling loop this counts as still missing and ends the turn. The first attempt for a new name stays without this check, since it already behaves that way today.

There is a cost when a name is requested again: each such request for an absent file now makes one attempt to open it, unless an earlier user holds an answered holder. I accept this because a request by name is made when a material is created, not when it is drawn. An existing material that was already found unusable does not recover by itself; that follows from keeping answered holders stable. Loose files still log their message and lose their record at once.

A test should request an absent archive id, add the file to the archive, and check each way in: a second request, a direct chunk lookup, and 16 polls without either. It should also read an empty holder, add the file, and request the name while the first reference is held, expecting the chunk to stay absent. After both references are released, a further request should find it. Finally, several absent files of which one arrives should show that the turns reach every record on the list.

@@ -1,7 +1,8 @@
 /*
  * Turns material files and blobs given in memory into shared data holders, then decodes their
  * chunks. A holder is found by name or by content, its chunk framing is checked before the bytes
- * are stored, and file contents may arrive later through polling. Readers reach chunks through
+ * are stored, and file contents may arrive later through polling. A file missing from the archive
+ * is tried again now and then until a reader has to do without it. Readers reach chunks through
  * GrMaterialDataFindChunk, which first finishes a pending load. The DX9S functions work on a chunk
  * found that way: GrMaterialDx9sCheck has to pass before GrMaterialDx9sChooseTechnique, which
  * follows offsets without testing them.
@@ -29,6 +30,9 @@
 constexpr unsigned DX9S_BYTES = CHUNK_HEADER_BYTES + 24;
 constexpr unsigned DATA_SEED = 0x325D1EAE; // the byte hash of no bytes
 constexpr unsigned REASON_CHARS = 96;
+// Polls from one turn of the missing archive files to the next. A failed open is not free, so they
+// are not tried at every poll.
+constexpr unsigned MISSING_RETRY_POLLS = 16;
 
 using DataTable = THashTableDeclare<CIGrMaterialData, &CIGrMaterialData::m_link>;
 using NameTable = THashTableDeclare<CIGrMaterialFile, &CIGrMaterialFile::m_nameLink>;
@@ -39,6 +43,10 @@
     DataTable data;      // data given in memory, by content
     NameTable names;     // file records by name
     PendingList pending; // records whose contents are awaited, least recently tried first
+    PendingList missing; // records whose archive file was not there, least recently tried first
+
+    // Polls since the missing files last had their turn.
+    unsigned missingPolls = 0;
 
     FileState() {
         data.SetSlotCount(8);
@@ -109,16 +117,21 @@
     MemFree(record);
 }
 
-// One load step: false when the file does not exist (the record is then off the pending list), else true,
-// loaded or still pending. A missing archive file is silent: it may yet be downloaded.
+// One load step: false when a loose file does not exist (the record is then off the pending list), else true:
+// loaded, still pending, or missing from the archive. A missing archive file is silent, as it may yet be
+// downloaded; its record goes to the end of the missing list for another try later.
 bool LoadFile(CIGrMaterialFile* record, bool force) {
     FileState& state = State();
+    // Both lists use the one link, so a record on the missing list passes here as well.
     if (!state.pending.IsLinked(record)) return true;
     if (!record->m_file) {
         record->m_file = FileOpen(record->m_name, FILE_OPEN_READ, nullptr);
         if (!record->m_file) {
+            if (FileIdFromPath(record->m_name)) {
+                state.missing.Link(record, LIST_LINK_BEFORE, nullptr);
+                return true;
+            }
             state.pending.Unlink(record);
-            if (FileIdFromPath(record->m_name)) return true;
             char16_t* shown = FileDisplayName(record->m_name);
             LogMsg(LOG_TYPE_ERROR, u"Material '%s' file not found", shown);
             MemFree(shown);
@@ -150,6 +163,29 @@
     record->m_file = nullptr;
     state.pending.Unlink(record);
     return true;
+}
+
+// Whether the record is on the missing list. A pending record has its file open from its first load
+// step on, so a linked record without a file can only be a missing one.
+bool IsMissing(const CIGrMaterialFile* record) {
+    return record->m_pendingLink.IsLinked() && !record->m_file;
+}
+
+// Another load step for a record on the missing list. It cannot ask for the record's destruction,
+// since only archive files get on that list. Without a default archive there is nowhere to look,
+// and the record stays where it is.
+void RetryMissing(CIGrMaterialFile* record, bool force) {
+    if (FileHasDefaultArchive()) LoadFile(record, force);
+}
+
+// The missing record whose turn it is, or null. Holders that a reader has already seen empty are
+// passed over: their contents must not change under that reader.
+CIGrMaterialFile* NextMissing() {
+    FileState& state = State();
+    for (CIGrMaterialFile* record = state.missing.Head(); record; record = state.missing.Next(record)) {
+        if (!record->m_data->m_hasData) return record;
+    }
+    return nullptr;
 }
 
 // A self-relative offset at a field: the position it names, or -1 when that position and count * size bytes
@@ -195,17 +231,25 @@
 }
 
 // Gives the holder for a file name, starting its load on first request. The holder may come back
-// without data while the file is awaited. If the file is missing the record is destroyed at once,
-// and the caller keeps a holder with no file behind it; asking for the name again makes a new
-// record and another attempt.
+// without data while the file is awaited. If a loose file is missing the record is destroyed at
+// once, and the caller keeps a holder with no file behind it; asking for the name again makes a new
+// record and another attempt. If an archive file is missing the record stays, and asking again
+// tries the file again.
 CIGrMaterialData* GrMaterialFileFind(const char16_t* filename) {
     FileState& state = State();
     unsigned hash = StrHash(filename);
     CIGrMaterialFile* record =
         state.names.FindIf(hash, [filename](const CIGrMaterialFile* node) { return !StrCmp(node->m_name, filename); });
     if (record) {
-        record->m_data->AddRef();
-        return record->m_data;
+        CIGrMaterialData* shared = record->m_data;
+        shared->AddRef();
+        if (IsMissing(record)) {
+            // Two references are the record's and this caller's. Whoever read the holder as empty
+            // has let go of it then, so it may wait for its file again.
+            if (shared->GetRefCount() == 2) shared->m_hasData = false;
+            if (!shared->m_hasData) RetryMissing(record, false);
+        }
+        return shared;
     }
     auto* holder = new (__FILE__, __LINE__) CIGrMaterialData;
     holder->AddRef(); // the record's
@@ -231,6 +275,15 @@
         CIGrMaterialFile* record = records[i];
         if (!LoadFile(record, false)) DestroyFile(record);
     }
+
+    if (++state.missingPolls < MISSING_RETRY_POLLS) return;
+    state.missingPolls = 0;
+    // Downloads tend to arrive together, so a file that has come lets the next one be tried at
+    // once. The first that is still missing ends the turn; it is now last in the list.
+    while (CIGrMaterialFile* record = NextMissing()) {
+        RetryMissing(record, false);
+        if (IsMissing(record)) break;
+    }
 }
 
 // Returns the first chunk with the tag. The pointer is to the chunk header, so payload fields
@@ -239,7 +292,14 @@
 const uint8_t* GrMaterialDataFindChunk(CIGrMaterialData* data, uint32_t tag, unsigned* chunkBytes) {
     // A missing file costs the holder the record's reference here, so the caller must hold one of
     // its own for data to stay valid below.
-    if (data->m_file && !LoadFile(data->m_file, true)) DestroyFile(data->m_file);
+    if (data->m_file && !data->m_hasData) {
+        // The last try for a missing archive file: below, the holder is answered as empty, and
+        // later calls do not look for the file again.
+        if (IsMissing(data->m_file))
+            RetryMissing(data->m_file, true);
+        else if (!LoadFile(data->m_file, true))
+            DestroyFile(data->m_file);
+    }
     if (!data->m_hasData) SetData(data, nullptr, 0);
     const uint8_t* bytes = data->m_bytes.Ptr();
     unsigned size = data->m_bytes.Count();
